The two-window save tests cover pages renamed or made while a background merge runs, but no case deletes a whole page in that moment. A merge that has already read the page could bring it back without any test noticing. Cover it: the deleted page must stay gone from the notebook file and both windows' outlines, and both windows' renames must survive.

The fixture can already ask what the file holds. `stored_title` returns a page's title, or "(no page)" when the look-up finds nothing. It has no counterpart for a window's own session, so a check on a window has to dereference the result of `session.page(id)` directly. That is fine for a page that must exist, but awkward for one that must be absent. More importantly, deleting a page while a merge is pending is the reverse of making one, and it can fail in its own way. The finished merge still contains the page, so installing that result without regard to the window's later change would bring the page back.

I add a case that reaches this moment deliberately. The first window saves "first 1" on one page, and the second saves "second 1" on another, which starts its merge. `work_ends()` lets the background work finish without handing over its result. At that point I assert that the file still has the page, so the deletion really comes after what the merge read. Then the second window deletes `page(0, 2)` through `Session::delete_page`, `take_up_changes` records the deletion, and only then does `results_arrive()` deliver the result.

`Session::page` never searches the recycle bin, so a deleted page gives a null pointer even though its content is kept there. This makes "(no page)" the right expectation for both the file and a session. I add `shown_title` beside `stored_title` with the same fallback text, so that a failure prints the title that came back instead of only reporting a non-null pointer. For example, if the merge revived the page, `shown_title(second, deleted)` would return its old title, whereas the correct answer is "(no page)". I could look into the recycle bin instead, but the question here is whether the page returns to the outline, and the look-up answers that directly.

One window is not enough. The first window still shows the page after the second has saved, and its next save must not write the page back. So the first window renames `page(0, 1)` to "first 2", which makes it merge the second window's save. After that merge its session should give "(no page)" for the deleted page and "second 1" for the page the other window renamed. The file should hold "first 1", "first 2" and "second 1", and still lack the deleted page. I delete a page that neither window renames, because a page changed on one side and deleted on the other is a conflict with its own rules, and that is a separate question.

Both windows also go through `expect_healthy`, since a correct outline is of little use if a window has stopped saving. Nothing in the program has to change for this. The merge probably compares the window with the state its round began from, and a deletion is then one more change on top, just as a new page is. The case pins that behaviour down from the outside and does not depend on how many rounds the merge takes.

@@ -42,6 +42,11 @@
         if (!stored) return "(no file)";
         const auto* found = Session(*stored).page(page_id);
         return found ? found->title : "(no page)";
+    }
+    // The title of the page in the window.
+    static std::string shown_title(Window& window, const std::string& page_id) {
+        const auto* shown = window->session.page(page_id);
+        return shown ? shown->title : "(no page)";
     }
     // The window saves on, and said nothing of trouble.
     static void expect_healthy(Window& window) {
@@ -198,6 +203,35 @@
     EXPECT_EQ(second->session.selected_page_id(), *made);
     EXPECT_EQ(stored_title(*made), "Made meanwhile");
     EXPECT_EQ(stored_title(page(0, 0)), "first 1");
+}
+
+// A page deleted while the merge runs, which still read it, stays deleted once
+// the merge is installed; the other window lets it go when it merges in turn.
+TEST_F(TwoCopies, APageDeletedWhileTheMergeRunsStaysDeleted) {
+    Window first(database);
+    Window second(database);
+    const std::string deleted = page(0, 2);
+    rename_and_save(first, page(0, 0), "first 1");
+    rename_and_save(second, page(1, 0), "second 1");
+    work_ends();
+    ASSERT_NE(stored_title(deleted), "(no page)");
+    ASSERT_TRUE(second->session.delete_page(deleted));
+    take_up_changes(*second);
+    results_arrive();
+    platform::finish_background_work();
+    expect_healthy(second);
+    EXPECT_EQ(shown_title(second, deleted), "(no page)");
+    EXPECT_EQ(stored_title(deleted), "(no page)");
+
+    rename_and_save(first, page(0, 1), "first 2");
+    platform::finish_background_work();
+    expect_healthy(first);
+    EXPECT_EQ(shown_title(first, deleted), "(no page)");
+    EXPECT_EQ(shown_title(first, page(1, 0)), "second 1");
+    EXPECT_EQ(stored_title(deleted), "(no page)");
+    EXPECT_EQ(stored_title(page(0, 0)), "first 1");
+    EXPECT_EQ(stored_title(page(0, 1)), "first 2");
+    EXPECT_EQ(stored_title(page(1, 0)), "second 1");
 }
 
 // A backup opened in one window is saved apart; a page made just after it, while
